Reading a plan header walks the same YAML mapping again for each field it wants: five walks for a task and three for the plan itself. A field that is absent also costs a whole walk and a freshly made undefined node. Plans with many tasks, or tasks that carry many extra keys, pay for this repeatedly. Each of these mappings should be walked at most once, however many fields are read from it. The parsed plan, its defaults, the first-value rule for repeated keys, and the error messages with their order must stay exactly as they are.

The cost comes from the shape of `lookup`. It takes one key, starts at the first entry of the mapping, and returns at the first scalar key that matches. That is reasonable for a single question, but `read_task` asks five questions of the same node: `id`, `title`, `description`, `agents` and `depends_on`. `parse_plan_text` asks three more of the root: `title`, `description` and `tasks`. Nothing is remembered between two calls, so each question begins again at the first entry.

A task written with its five keys in that order shows the effect. Today the five calls visit 1, 2, 3, 4 and 5 entries, which makes 15 visits for five entries. A single walk visits 5. A root mapping that holds `title`, `description` and `tasks` in that order goes from 6 visits to 3 in the same way.

Absent fields are the worse case, because `lookup` can only report them after reading the whole mapping. A task with just `id` and `title` costs 1 + 2 visits for the fields it has and 2 for each of the three it lacks, so 9 in total. For each missing field, `lookup` also builds a `YAML::Node` of type `Undefined` merely to say that nothing was found. With one walk, the same task costs 2 visits, and an absent field is an empty slot.

I should be honest about where the gain is. The number of string comparisons hardly changes, because each entry's key is now compared with up to five names instead of being compared once in each of up to five walks. What goes away is the repeated iteration, where every step produces a pair of key and value nodes, and the undefined nodes. I have not measured it, so I claim less work and no particular speed-up.

The new shape is a function that takes all the names together and returns the values in the order of the names. `JsonValue::find_all` in the program's strict JSON reader already does this for JSON objects, so `find_fields` follows its form: a small variadic template builds the array of names, and a plain function, `collect_fields`, does the walk. Keeping the loop out of the template means that it exists once, and not once for each number of keys.

I considered copying each mapping into a `std::map` and asking that for the fields. It would also read the mapping once, but it would copy every key, including those that the parser ignores, and allocate for each of them. Another option is a chain of `if` statements over the key names inside `read_task`, with a second chain for the root. That would duplicate the rules about scalar keys and repeated keys in two places, whereas both callers can share a single walk.

For the slots I choose `std::optional<YAML::Node>`. A default-constructed `YAML::Node` is a defined null node, so it cannot stand for "absent": `agents:` with no value must still be told apart from a missing `agents` key. The first is an error today, because a null is not a sequence, while the second gives the three default agents. With the optional, the first is a filled slot that holds a null, and the second is an empty slot.

The way a slot is filled also matters. Assigning to a `YAML::Node` that already refers to a node does not simply replace the handle; it makes the existing node refer to the other one. `emplace` on an empty optional copies the handle and avoids that question, and a filled slot is never written again. I put this in the comment, since a later reader could otherwise take `emplace` for a matter of taste.

Repeated keys need care. `lookup` returns at the first match, so a task with `title: First` followed by `title: Second` gets `First` today. A walk that overwrote the slot would turn that into `Second`, a silent change of result. `collect_fields` therefore fills a slot only while it is empty, and the answer stays `First`. This differs from `find_all` on the JSON side, which keeps the last value, so the comment names the rule.

The walk can also stop early. A counter starts at the number of names and goes down when a slot is filled; at zero the function returns. A task that lists its five known fields first and then a long tail of keys unknown to the parser is not read to its end. If any field is absent, the walk does reach the end, because only the end proves the absence. Keys that are not scalars are skipped, as they are now, and a node that is no mapping leaves all slots empty. A task that is a bare string therefore still ends in "Task missing 'id' field", and a root that is a list still ends in "No tasks found in plan".

Error order stays the same because finding the fields is separate from judging them. `find_fields` reports nothing; it only hands back what is there. `read_task` then checks `id`, `title`, `agents` and `depends_on` in today's sequence. A task without an `id` and with a scalar `agents` still complains about the `id` first, even if `agents` comes first in the text.

The check "is it a string, then copy its text" is written out for each of the five text fields. With optionals, each would need a presence test as well, so I gather the whole check in `take_string`, which returns whether it set the target. The required fields turn a false result into their error, the plan title turns it into "Untitled Plan", and the two descriptions ignore it and stay empty. `is_string` itself still decides, so `title: 42` is still refused for a task while `title: "42"` is accepted.

The two lists need little. `read_string_list` keeps its signature and takes the node out of the optional, after the presence test in both cases. The node handles live in the array behind the structured binding until the function returns, so iterating over `*tasks` or reading a field's scalar never outlives its node. The includes grow by `<array>`, `<optional>` and `<span>`.

Tests should pin results and not the number of walks. Useful cases are a repeated `title` that keeps its first value, fields in an unusual order with unknown keys between them, `agents:` left empty against `agents` absent, and a task with several faults that reports the `id` first. The same cases at root level would cover a repeated `tasks` key and a root that is no mapping. All of them hold under the present code as well, which makes them a good check that only the amount of work changes.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include <yaml-cpp/yaml.h>
@@ -103,14 +106,51 @@
   return !plain_scalar_is_not_string(node.Scalar());
 }
 
-// Looks a key up without creating it; undefined when absent or when the
-// node is no mapping.
-YAML::Node lookup(const YAML::Node& map, const char* key) {
-  if (!map.IsDefined() || !map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+// A field of a mapping: its value (which may be a YAML null), or nothing when
+// the mapping has no such key.
+using Field = std::optional<YAML::Node>;
+
+// Sets `found[i]` to the value of the key `keys[i]`, in one walk over the
+// mapping that ends early once every key is found. A repeated key keeps its
+// first value; a node that is no mapping has no fields. The slots are filled
+// with `emplace`: assigning to a YAML::Node that already refers to a node
+// would change that node instead of only replacing the handle.
+void collect_fields(const YAML::Node& map, std::span<const std::string_view> keys,
+                    std::span<Field> found) {
+  if (!map.IsDefined() || !map.IsMap()) return;
+  std::size_t missing = keys.size();
   for (const auto& entry : map) {
-    if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.second;
-  }
-  return YAML::Node(YAML::NodeType::Undefined);
+    if (!entry.first.IsScalar()) continue;
+    const std::string& name = entry.first.Scalar();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != name) continue;
+      if (!found[i]) {
+        found[i].emplace(entry.second);
+        --missing;
+      }
+      break;
+    }
+    if (missing == 0) return;
+  }
+}
+
+// The fields named `keys` (distinct), in their order, as `collect_fields`
+// finds them.
+template <typename... Keys>
+std::array<Field, sizeof...(Keys)> find_fields(const YAML::Node& map, Keys... keys) {
+  const std::array<std::string_view, sizeof...(Keys)> names{keys...};
+  std::array<Field, sizeof...(Keys)> found;
+  collect_fields(map, names, found);
+  return found;
+}
+
+// Sets `target` to the text of a field that holds a YAML string. Returns
+// false, with `target` unchanged, when the field is absent or holds anything
+// else.
+bool take_string(const Field& field, std::string& target) {
+  if (!field || !is_string(*field)) return false;
+  target = field->Scalar();
+  return true;
 }
 
 Result<std::vector<std::string>> read_string_list(const YAML::Node& node, const char* not_array,
@@ -126,29 +166,26 @@
 }
 
 Result<model::TaskDefinition> read_task(const YAML::Node& item) {
+  const auto [id, title, description, agents, depends_on] =
+      find_fields(item, "id", "title", "description", "agents", "depends_on");
+
+  // The fields are checked in this order, whatever their order in the text.
   model::TaskDefinition task;
-  YAML::Node id = lookup(item, "id");
-  if (!is_string(id)) return Err("Task missing 'id' field");
-  task.id = id.Scalar();
-  YAML::Node title = lookup(item, "title");
-  if (!is_string(title)) return Err("Task missing 'title' field");
-  task.title = title.Scalar();
-  YAML::Node description = lookup(item, "description");
-  if (is_string(description)) task.description = description.Scalar();
-
-  YAML::Node agents = lookup(item, "agents");
-  if (!agents.IsDefined()) {
+  if (!take_string(id, task.id)) return Err("Task missing 'id' field");
+  if (!take_string(title, task.title)) return Err("Task missing 'title' field");
+  take_string(description, task.description);
+
+  if (!agents) {
     task.agents = {model::AgentType::developer(), model::AgentType::tester(),
                    model::AgentType::reviewer()};
   } else {
-    auto names = read_string_list(agents, "'agents' must be an array", "Agent must be a string");
+    auto names = read_string_list(*agents, "'agents' must be an array", "Agent must be a string");
     if (!names) return Err(std::move(names.error()));
     for (const auto& name : *names) task.agents.push_back(model::AgentType::from_name(name));
   }
 
-  YAML::Node depends_on = lookup(item, "depends_on");
-  if (depends_on.IsDefined()) {
-    auto ids = read_string_list(depends_on, "'depends_on' must be an array",
+  if (depends_on) {
+    auto ids = read_string_list(*depends_on, "'depends_on' must be an array",
                                 "Dependency must be a string");
     if (!ids) return Err(std::move(ids.error()));
     task.depends_on = std::move(*ids);
@@ -178,16 +215,15 @@
   }
 
   try {
+    const auto [title, description, tasks] = find_fields(root, "title", "description", "tasks");
+
     model::Plan plan;
-    YAML::Node title = lookup(root, "title");
-    plan.title = is_string(title) ? title.Scalar() : "Untitled Plan";
-    YAML::Node description = lookup(root, "description");
-    if (is_string(description)) plan.description = description.Scalar();
-
-    YAML::Node tasks = lookup(root, "tasks");
-    if (!tasks.IsDefined() || !tasks.IsSequence()) return Err("No tasks found in plan");
-    plan.tasks.reserve(tasks.size());
-    for (const auto& item : tasks) {
+    if (!take_string(title, plan.title)) plan.title = "Untitled Plan";
+    take_string(description, plan.description);
+
+    if (!tasks || !tasks->IsSequence()) return Err("No tasks found in plan");
+    plan.tasks.reserve(tasks->size());
+    for (const auto& item : *tasks) {
       auto task = read_task(item);
       if (!task) return Err(std::move(task.error()));
       plan.tasks.push_back(std::move(*task));
